Slicing a model trained with model shrinkage is refused for every step other than 1, even when the requested range and step select just the first boosting iteration, as `0..1` with step 2 does. That selection is a valid prefix and should give the same model as `0..1` with step 1. Slices that select anything other than a prefix should still be refused with today's error.

A model with a `shrinkage` record can only be cut down to a prefix, because `BoostedModel::shrunk_prefix` rebuilds the weights for the first k iterations and takes nothing but k to say which iterations to keep. The guard in front of that call is meant to let prefixes through. However, it tests the arguments themselves: `begin != 0 || step != 1` throws. That equates "step is not 1" with "iterations are skipped", which is wrong once the step reaches the length of the range. In that case only the first iteration is selected and no later one follows it, so the selection is a prefix of length 1.

Take begin 0, end 1, step 2. Under the present condition `step != 1` is true, so the call ends in the incompatible-model error, while the same range with step 1 returns `shrunk_prefix` with k = 1. Both requests select iteration 0 and nothing else. With the new condition the range has size 1, 1 / 2 is 0 with a remainder of 1, so the count is 1 and the slice is accepted with k = 1. For 0..10 with step 3 the count is 3 + 1 = 4, the step is not 1, and the refusal stays, which is right because iterations 0, 3, 6 and 9 are no prefix.

The number the guard needs is already computed a few lines further down: the rounded-up division passed to `kept.reserve`. I move that expression into a small helper, `kept_iterations`, and use its result for both the guard and the reservation. I could instead add `step < range.end` to the existing condition and return a literal 1 in that case, but this would put a second rule about what a slice selects beside the first. The division keeps its form, since the usual `(size + step - 1) / step` could wrap for a huge step, and huge steps are exactly what the guard now lets through.

Passing the count as k also has to be right for ordinary prefixes. The guard now reads `range.begin`, so any slice that gets past it starts at 0 and its size equals `range.end`. With step 1 the count is that size, so k is the value passed today. With a larger step the count is 1, which cannot exceed `range.end` because empty ranges are refused before this point. A range that starts later stays refused even if it selects a single iteration, since `shrunk_prefix` cannot express it. I leave the error text alone: its advice to use `..k` with step 1 still works for anyone who meets it.

A test should slice a shrinkage model with 0..1 step 2, and with 0..3 at steps 3 and 5, and compare each result with 0..1 step 1. It should also pin that 0..3 with step 2 and 1..2 with step 1 still raise, and that 0..3 with step 1 keeps three iterations. For models without the record, the reservation gets the same number as before.

@@ -128,6 +128,14 @@
   });
 }
 
+// How many iterations of `range` are kept when every `step`-th one is taken, starting with the
+// first. `step` must be at least 1.
+std::size_t kept_iterations(const model::IndexRange& range, std::size_t step) {
+  // The division is rounded up without adding to `step`, which could wrap when it is huge. For 10
+  // iterations and step 3 it gives 3 + 1 = 4, matching the kept iterations 0, 3, 6 and 9.
+  return range.size() / step + (range.size() % step != 0 ? 1 : 0);
+}
+
 // Every `step`-th iteration of begin..end as a new model. The checks run in a
 // fixed order: linear model, step, range, emptiness, shrinkage.
 BoostedModel slice_model(const BoostedModel& model, std::size_t begin, std::size_t end, std::size_t step) {
@@ -146,20 +154,21 @@
     throw LorvaneError::invalid_parameter("slice",
                                           "empty slice " + std::to_string(range.begin) + ".." +
                                               std::to_string(range.end) + " is not allowed");
+  const std::size_t count = kept_iterations(range, step);
   if (model.shrinkage) {
-    // This looks at the arguments, not at what they would select: `0..1` with step 2 is refused
-    // although it would keep just the first iteration.
-    if (begin != 0 || step != 1)
+    // This looks at what the slice selects, not at the step alone: `0..1` with step 2 and `0..3`
+    // with step 5 both keep just the first iteration, which is a prefix like any other.
+    const bool is_prefix = range.begin == 0 && (step == 1 || count == 1);
+    if (!is_prefix)
       throw LorvaneError::incompatible_model(
           "slice", "a model trained with model shrinkage slices to prefixes only (`..k`, step 1)");
-    return BoostedModel::shrunk_prefix(model, *model.shrinkage, range.end);
+    // A prefix taken with step 1 has `count` equal to `range.end`; with a larger step it is 1.
+    return BoostedModel::shrunk_prefix(model, *model.shrinkage, count);
   }
   const std::size_t per_iteration = model.trees_per_iteration();
   const std::vector<tree::RegTree>& trees = model.trees();
   std::vector<model::IndexRange> kept;
-  // The division is rounded up without adding to `step`, which could wrap when it is huge. For 10
-  // iterations and step 3 it gives 3 + 1 = 4, matching the kept iterations 0, 3, 6 and 9.
-  kept.reserve(range.size() / step + (range.size() % step != 0 ? 1 : 0));
+  kept.reserve(count);
   std::vector<tree::RegTree> copies;
   copies.reserve(kept.capacity() * per_iteration);
   // Leaving the loop before `i + step` passes the end keeps it from wrapping
